When an iCloud sync finishes while the player is in the trophy room, the room is reloaded so that newly won trophies show up. The reloaded room starts on the first trophy again, so someone looking at the tenth one is thrown back to the start of the row for no reason they can see. After such a reload the room should open on the trophy the player was on, including any swipe or arrow tap made while the old room was still fading out. Opening the room from the menu afterwards should start on the first trophy as before.

The trophy room keeps its place in a single number, m_currentItem. It is 0 for the first trophy and goes down to 1 - m_totalItems for the last, and the row's x is that number times the window width. init() sets it to 0 without condition, so any newly built room stands on the first trophy.

That is right for a visit from the menu, but updateStatsOnSync() builds a new room as well. Icons read their locked state only when they are created, so after a sync the room is routed to itself through LoadingScene with TargetScene::kTrophyRoom. The old room's index dies with the old room, and the new one begins at 0. From the player's side the screen fades out and comes back somewhere else, although they have touched nothing.

Refreshing the icons in place would avoid the problem altogether, but the icons take their locked state at creation, and the reload is the behaviour the room deliberately has. Replacing it would be a larger change with more to go wrong, including the entrance. I keep the reload and carry the index across it.

The router offers setLevelID and similar setters, and those values reach the target's factory as parameters. TrophyRoom::scene() takes no arguments, though, so the registered factory would have to change too, and a level ID is the wrong name for a place in a row of trophies. A small file-local variable is enough, because the two rooms live in the same process and only this file needs to write or read it. I make it a std::optional<int>, since an index of 0 is a valid place and the code must also be able to tell that no reload is pending.

I store the index and not the trophy's id. The display order is a compile-time array, so an index means the same trophy in both rooms, and no lookup with its own not-found case is needed. The value is taken with std::exchange in init(), which empties the variable at the same moment. A later room therefore finds nothing there and falls back to 0 through value_or, which is what keeps ordinary visits starting on the first trophy.

Writing the index in updateStatsOnSync() alone is not quite enough. The room stays registered with the touch dispatcher until onExit() removes it, so the player can still turn a trophy while the router's scene is fading in. If the index were fixed at the moment of the sync, such a turn would be undone by the reload, which is the same annoyance in miniature. So updateStatsOnSync() notes the index, which also marks the reload as pending, and onExit() brings the note up to date.

onExit() can also run while a finger is still down. By the room's own rule, a drag of more than kSwipeShare of the window width turns one trophy on release, so I treat the finger as if it were lifted at that moment. That means the swipe rule is needed in two places, and I move it out of ccTouchesEnded() into stepForDrag(), which returns 1, -1 or 0. ccTouchesEnded() still calls prevLevelPack() for a long drag to the right and nextLevelPack() for one to the left, with the same strict comparisons, so its results do not move. onExit() cannot call those two functions itself, because they also play the swoosh, so itemAfterDrag() does the arithmetic and limits the result to the row.

Take a 480-point window and a player on the fourth trophy, so m_currentItem is -3 and the row rests at -1440. Today a finished sync leads to a room whose init() sets the index to 0 and thus the row to 0. With the new code updateStatsOnSync() stores -3, onExit() confirms it, and init() takes -3, which puts the row back at -1440 and leaves the variable empty. If the finger has travelled 150 points to the left when onExit() runs, the threshold is 96, stepForDrag() gives -1, and the new room opens on -4.

The ends of the row need care. On the last of fifteen trophies the index is -14, and a pending drag to the left would give -15, so itemAfterDrag() raises it to 1 - 15 = -14. On the first trophy a drag to the right would give 1, which is lowered to 0. I use std::max and std::min here and not std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, and a total of 0 would produce exactly that.

There are two things to watch in onExit(). The existing code asks Director::current() and not shared(), evidently because the room may leave the stage while the director is going away, so the width must come from that same pointer and the update must sit inside the same check. The update must also run only when a reload is pending. A room left with the back button finds the variable empty, because its own init() emptied it and updateStatsOnSync() returns early once m_leaving is set.

One case remains where the variable can outlive its purpose: if some other scene request displaces the router before it builds the new room, the next visit opens on the noted trophy once. That probably happens rarely, and the effect is a single visit that starts on the trophy the player last looked at, so I accept it and do not add a way to cancel the note.

A test should step forward a few trophies, post kSyncFinished, let the router build the new room and expect the same currentItem() and a matching container position. It should then build one more room and expect 0. A second test should turn a trophy after the sync but before the old room has left the stage, and a third should hold a long drag at that point, once in the middle of the row and once at its end. The existing swipe tests, which compare the container's resting position for several distances, already cover the rule that moves into stepForDrag().

@@ -4,7 +4,8 @@
  * goes down to 1 - m_totalItems for the last, so index times window width is the row's x. Arrows
  * and swipes change the index, then refresh title and arrows, then animate the row; during a drag
  * update() places the row itself. The children are built once in init(), found again by tag, and
- * dropped in onExit().
+ * dropped in onExit(). A finished sync replaces the room by a new one; s_itemToResume then carries
+ * the index over, so that the player stays on the same trophy.
  */
 #include "menus/trophies/TrophyRoom.h"
 
@@ -35,8 +36,34 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The index at which the next room opens. Set only while a reload after a sync is under way;
+// init() takes the value and empties it, so a later visit starts on the first trophy again. It
+// lives outside the room because the old room is gone by the time the new one is built.
+std::optional<int> s_itemToResume;
+
+// How a drag of this distance changes the index when the finger lifts: 1 goes back one trophy, -1
+// goes forward, 0 lets the row spring back. In a 480-point window the finger must travel more than
+// about 96 points: 150 to the right gives 1, 150 to the left gives -1, and 50 either way gives 0.
+int stepForDrag(float distance, float windowWidth)
+{
+    const float needed = TrophyRoom::kSwipeShare * windowWidth;
+    if (distance > needed) return 1;
+    if (distance < -needed) return -1;
+    return 0;
+}
+
+// The index a drag leads to, kept within the row. On the last of 15 trophies a long drag to the
+// left stays at -14.
+int itemAfterDrag(int item, int totalItems, float distance, float windowWidth)
+{
+    const int moved = item + stepForDrag(distance, windowWidth);
+    return std::min(std::max(moved, 1 - totalItems), 0);
+}
 
 constexpr const char* kTabletBackground = "trophies_background";
 constexpr const char* kReturnBackground = "background_desk_architect";
@@ -78,7 +105,9 @@
 {
     loadTextureAtlases({"hud_global", "levelpack_elements", "trophies_hud_atlas"});
     clearTouch();
-    m_currentItem = 0;
+    // The first trophy, unless this room replaces one that a sync has made out of date. The value
+    // is emptied as it is read, so it serves one room only.
+    m_currentItem = std::exchange(s_itemToResume, std::nullopt).value_or(0);
     const engine::Size w = engine::Director::shared().getWinSize();
 
     if (tablet()) addChild(Background::backgroundWithImage(kTabletBackground));
@@ -282,6 +311,9 @@
 {
     if (m_leaving) return;
     m_leaving = true;
+    // Marks the reload as pending and notes where the player is. onExit() brings the index up to
+    // date, since the row can still be turned while this room fades out.
+    s_itemToResume = m_currentItem;
     // Icons read their locked state only when they are created, so the room is loaded anew to show
     // what the sync brought.
     auto router = LoadingScene::sceneWithTargetScene(TargetScene::kTrophyRoom, kReturnBackground);
@@ -313,12 +345,11 @@
 void TrophyRoom::ccTouchesEnded(const engine::TouchSet&, const engine::TouchEvent&)
 {
     const float d = m_currentTouchPosition.x - m_startTouchPosition.x;
-    // In a 480-point window the finger must travel more than about 96 points. A drag of 150 to the
-    // right goes back one trophy, 150 to the left goes forward, and 50 either way lets the row
-    // spring back.
-    const float needed = kSwipeShare * engine::Director::shared().getWinSize().width;
-    if (d > needed) prevLevelPack();
-    else if (d < -needed) nextLevelPack();
+    // A long drag to the right goes back one trophy and one to the left goes forward; a short one
+    // turns nothing.
+    const int step = stepForDrag(d, engine::Director::shared().getWinSize().width);
+    if (step > 0) prevLevelPack();
+    else if (step < 0) nextLevelPack();
     // Comes after the distance is taken, since it wipes both points.
     clearTouch();
     checkCurrentPosition();
@@ -372,7 +403,15 @@
     // From here on the tag lookups find nothing. Since init() alone builds the children, a new
     // visit needs a new room from scene().
     removeAllChildrenWithCleanup(true);
-    if (auto* director = engine::Director::current()) director->getTouchDispatcher().removeDelegate(this);
+    if (auto* director = engine::Director::current()) {
+        // Only a reload after a sync has set the value. Swipes and arrows worked until now, so the
+        // index is taken again, and a finger still down counts as if it were lifted here.
+        if (s_itemToResume) {
+            const float d = m_touchActive ? m_currentTouchPosition.x - m_startTouchPosition.x : 0.0f;
+            s_itemToResume = itemAfterDrag(m_currentItem, m_totalItems, d, director->getWinSize().width);
+        }
+        director->getTouchDispatcher().removeDelegate(this);
+    }
     platform::NotificationCenter::shared().removeObserver(this, kSyncFinished);
     PDScene::onExit();
 }
